The client-credentials provider accepts a time limit for its requests to the identity provider and a separate clock to measure it on. The time-limit test checks only the default limit, measured on the same clock as the tokens. If a configured limit or the separate clock were ignored, that test would still pass. Please cover a configured limit shorter than the default, one longer than it, and a limit measured on its own clock. Also cover start-up against a provider that hangs: it should wait no longer than the configured limit, warn, and obtain a token on the next try.

`RequestsHaveAWholeRequestTimeLimit` holds the discovery answer back for 60000 ms, starts a fetch and moves `clock_` to 1 s before `kDefaultIdpTimeout`, then over it. The fetch has to be pending at the first point and finished with an `HttpError` at the second. That is a sound check of the default, but the settings end in `{}`, so `timeout` is unset, and `make` gets no third argument, so the limit runs on `clock_`.

`OidcProviderSettings` declares `timeout` as the limit of each request to the identity provider, and `make` takes a `request_clock` that falls back to `clock` when it is null. The present test exercises neither. An implementation that dropped the configured value and always used `kDefaultIdpTimeout` would satisfy it, and so would one that ignored `request_clock`. Someone who configures a limit relies on exactly the part that goes unchecked here.

I turn the test into a table, because the procedure is the same for each variant and only the configured value, the expected limit and the clock differ. The default case stays with its original expectations. The shorter case configures `kDefaultIdpTimeout / 2` and the longer one `kDefaultIdpTimeout * 2`. Deriving both from the constant keeps the names truthful if the default ever changes, which a literal number of seconds would not guarantee.

The two directions catch different mistakes. Take the shorter case: if the setting were ignored, the fetch would still be pending when half the default has passed, and the final wait would fail. In the longer case an ignored setting, or one capped at the default, would end the fetch too early, since the clock goes well past `kDefaultIdpTimeout` before the check that the fetch is still waiting. The present lines would report success for either mistake.

The fourth case passes a second `VirtualClock` as the request clock and a limit of 5 s. Before touching that clock it moves `clock_` on by twice the limit, which is 10 s. If the limit were wrongly measured on `clock_`, the fetch would end there, and the check for a pending future at 4 s on the request clock would fail. With the limit on the right clock, the fetch ends when the request clock reaches 5 s. The second clock becomes a fixture member, `request_clock_`, so that it lives as long as `clock_` and does not disappear with a test's locals while a coroutine may still refer to it.

The step of stopping 1 s short, checking, and then moving the last second is needed in two tests, so I put it in a fixture helper, `ends_at`. It is a template because one test waits on a future with a result and the other on a `std::future<void>`. It returns a `bool` instead of asserting readiness itself: a fatal assertion inside a helper returns only from the helper, and the caller would then block in `get()` on an operation that has not finished. With `ASSERT_TRUE(ends_at(...))` the test stops at that point.

The table runs against one mock provider, so each round has to begin clean. The wait for the discovery request compares the count with 1, and without `idp.reset(io_)` the second round would begin with the first round's request already recorded. I reset, then script the delayed answer again, before each fetch. Waiting for that request before moving any clock matters too: the limit starts when the request does, so advancing earlier would shift the deadline.

A direct fetch is only half of what the setting affects. `initialize()` waits for the first attempt, so a provider that accepts the request and never answers holds up the set-up of a connection for as long as the limit allows. The new test configures 5 s, starts `initialize()` against the delayed discovery answer, and checks that it is still waiting at 4 s and returns at 5 s. It then expects the single warning about the failed initial fetch and no token in the cache.

The same test goes on to the recovery. Only one delayed answer is scripted, so once `clock_` moves on by `kRefreshInterval` the next try meets the mock's normal answers and a token should appear. Here the separate request clock pays off again: `parked()` counts sleepers on `clock_`, and with the request timers elsewhere the only sleeper there is the refresh task. The comment on `parked()` says that background tests time their requests on the real clock, which stops being the whole truth, so I word it to include `request_clock_`.

No real waiting of any length is added. The 60000 ms delay belongs to the mock and is never waited out, because the virtual limits end the requests first. The real cost is the 50 ms pending check for each limit, plus the polling for the requests to arrive. The checks depend only on the documented meaning of `timeout`, `request_clock` and `initialize()`, so they should hold for the provider as it stands.

@@ -28,8 +28,8 @@
 class ClientCredentialsTest : public ::testing::Test {
  protected:
   // parked waits until `n` timers wait on the virtual clock: the refresh task's, once it sleeps
-  // (the background tests time their requests on the real clock, so only the task's timers are
-  // on the virtual one).
+  // (the background tests time their requests on the real clock or on request_clock_, so only the
+  // task's timers are on clock_).
   void parked(std::size_t n = 1) {
     ASSERT_TRUE(wait_until([&] { return clock_.num_sleepers() == n; }));
   }
@@ -43,6 +43,15 @@
     }
     return done();
   }
+  // ends_at checks that `pending`, whose request has just begun, still waits 1 s before `limit`
+  // has passed on `clock`, and tells whether it ends once the limit has.
+  template <class T>
+  bool ends_at(std::future<T>& pending, rt::VirtualClock& clock, rt::Duration limit) {
+    clock.advance(limit - 1s);
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    clock.advance(1s);
+    return pending.wait_for(10s) == std::future_status::ready;
+  }
   std::string chain_of(const AuthResult<std::string>& r) {
     return r ? "token" : common::error_chain(r.error());
   }
@@ -50,6 +59,7 @@
   IoThread io_;
   rt::VirtualClock clock_;
   rt::Clock* real_ = &rt::system_clock();
+  rt::VirtualClock request_clock_;  // for requests timed apart from the tokens
 };
 
 TEST_F(ClientCredentialsTest, RealProviderTokensAreFetchedCachedAndRenewed) {
@@ -224,17 +234,32 @@
 
 TEST_F(ClientCredentialsTest, RequestsHaveAWholeRequestTimeLimit) {
   MockProvider idp;
-  idp.script(io_, {{"discovery", {{{"delay_ms", 60000}, {"body", "{}"}}}}});
-  auto p = OidcTokenProvider::make({"id", "secret", idp.issuer(), std::nullopt, {}}, clock_);
-  auto pending = asio::co_spawn(io_.io(), p->fetch_client_credentials_token(), asio::use_future);
-  ASSERT_TRUE(wait_until([&] { return idp.count(io_, "/.well-known/openid-configuration") == 1; }));
-  clock_.advance(kDefaultIdpTimeout - 1s);
-  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
-  clock_.advance(1s);
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  auto r = pending.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is<AuthError::HttpError>()) << common::error_chain(r.error());
+  const struct {
+    const char* name;
+    std::optional<rt::Duration> timeout;  // as configured
+    rt::Duration limit;
+    rt::VirtualClock* request_clock;  // null: the requests are timed on clock_
+  } kCases[] = {
+      {"default", std::nullopt, kDefaultIdpTimeout, nullptr},
+      {"shorter", kDefaultIdpTimeout / 2, kDefaultIdpTimeout / 2, nullptr},
+      {"longer", kDefaultIdpTimeout * 2, kDefaultIdpTimeout * 2, nullptr},
+      {"on a clock of its own", 5s, 5s, &request_clock_},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    idp.reset(io_);
+    idp.script(io_, {{"discovery", {{{"delay_ms", 60000}, {"body", "{}"}}}}});
+    auto p = OidcTokenProvider::make({"id", "secret", idp.issuer(), std::nullopt, c.timeout},
+                                     clock_, c.request_clock);
+    auto pending = asio::co_spawn(io_.io(), p->fetch_client_credentials_token(), asio::use_future);
+    ASSERT_TRUE(
+        wait_until([&] { return idp.count(io_, "/.well-known/openid-configuration") == 1; }));
+    if (c.request_clock) clock_.advance(c.limit * 2);  // the tokens' time does not count
+    ASSERT_TRUE(ends_at(pending, c.request_clock ? *c.request_clock : clock_, c.limit));
+    auto r = pending.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<AuthError::HttpError>()) << common::error_chain(r.error());
+  }
 }
 
 TEST_F(ClientCredentialsTest, RenewsAMissingOrExpiredTokenWithBackOff) {
@@ -290,6 +315,24 @@
   }
   ASSERT_TRUE(p->get_token().has_value());
   EXPECT_NE(*p->get_token(), first);
+}
+
+TEST_F(ClientCredentialsTest, AHangingProviderHoldsTheStartUpForTheConfiguredLimitOnly) {
+  log::ScopedCapture capture;
+  MockProvider idp;
+  idp.script(io_, {{"discovery", {{{"delay_ms", 60000}, {"body", "{}"}}}}});
+  auto p = OidcTokenProvider::make({"id", "secret", idp.issuer(), std::nullopt, 5s}, clock_,
+                                   &request_clock_);
+  auto started = asio::co_spawn(io_.io(), p->initialize(), asio::use_future);
+  ASSERT_TRUE(wait_until([&] { return idp.count(io_, "/.well-known/openid-configuration") == 1; }));
+  ASSERT_TRUE(ends_at(started, request_clock_, 5s));
+  started.get();
+  EXPECT_EQ(capture.count(log::Level::Warn, "Warning: Failed to fetch initial token"), 1u);
+  EXPECT_FALSE(p->get_token().has_value());
+  parked();
+  clock_.advance(kRefreshInterval);  // the provider answers the next try
+  ASSERT_TRUE(wait_until([&] { return p->get_token().has_value(); }));
+  parked();
 }
 
 TEST_F(ClientCredentialsTest, AShortLivedTokenIsRenewedBeforeItStopsBeingHandedOut) {
